The list of due services opened after login shows for each row why the service is due, but not how urgent it is. With a counter margin configured, a vehicle that still has a few hundred kilometres left looks the same as one that is already far past its planned counter, and a date missed by months looks like today's. For the selected row, the window should say in plain Polish how many days ago the planned date passed and how many kilometres remain or have been exceeded, for the reasons that made the service due. The first row should start selected. The table itself stays as it is.

Each row of the grid ends with the last odometer reading and `dueReasonText(d.why)`, which gives the reason as "termin", "licznik" or both. That answers why a service is listed, but not how pressing it is. The operator has to subtract one counter from another, or compare the planned date with today's, and has to do it row by row.

The counter case is the more misleading one, because the services are requested with the configured counter margin. The word "licznik" can therefore mean that the planned counter is still ahead. Take a planned counter of 120000, a last odometer of 119700 and a margin of 500. The row says "licznik" today, exactly as it would for an odometer of 125000. With the new text, the first case reads "Do planowanego stanu licznika pozostało 300 km." and the second reads "Planowany stan licznika przekroczono o 5000 km."

Dates get the same treatment. A service planned for 2024-03-01 and viewed on 2024-03-13 shows the reason "termin", and the new line says "Termin minął 12 dni temu." If the planned date is today, the text is "Termin przypada dzisiaj." Polish needs "dzień" for exactly one day and "dni" for larger counts, so one day is a separate branch. When both reasons apply, the two sentences stand next to each other, the date first.

I considered another column and a longer text in the reason column. Either would change the table that the operators know, and a test may well read its cells by position or count its columns. Tooltips would leave the table alone, but they are hard to discover and awkward from the keyboard. A label directly under the grid avoids both problems. It follows the current row, which works with the arrow keys as well as the mouse, and it suits a grid that already selects whole rows.

The texts are built in the same loop that fills the cells, so details and rows share one index. The slot captures the finished `QStringList` by value instead of the `due` reference, because a caller may pass a temporary vector that is gone by the time the selection moves. `details.value(row)` returns an empty string for a row outside the list, so losing the current cell simply clears the label. I connect the signal before calling `setCurrentCell(0, 0)`, so the first row fills the label through the same path as any later move. With an empty list there is no such cell, and the label stays empty.

The helper relies on `d.why` to decide which sentences to give and does not judge again whether the service is due. It still checks that the planned date is valid and that an odometer reading exists, since both can be missing in a `DueService`. The counter difference is a subtraction of doubles, and `formatGeneral` prints up to 15 significant digits, so a binary remainder could show up as a long tail of nines. Rounding the difference to two decimals before choosing the sentence prevents that, and a difference that rounds to zero is reported as reached.

The constructor now needs today's date and takes it from `korven::today()`, so a day fixed through the program's own clock applies here too. That function can throw when `KORVEN_TODAY` holds a bad value. At login the same function has to succeed before there is any list to show, so the window gains no realistic new failure there. The day is read once before the loop, which keeps all the rows consistent with each other.

A test should fix the day with `setTodayProvider` and build the dialog with one row due by date and one due by counter within the margin. It can then check the label for the first row, move the current cell to the second row and check again. Useful boundaries are a planned date of today, a planned date of yesterday, and an odometer equal to the planned counter. A row with both reasons should give both sentences.

@@ -4,7 +4,8 @@
  * are switched on, asks ServiceData for the services due on today's date with the configured
  * counter margin. A std::exception from any of these reads ends it without a window, and an empty
  * result opens nothing either. Otherwise the dialog is filled from that list, one row per
- * DueService, and opened as a child of parent.
+ * DueService, and opened as a child of parent. A line under the list tells for the current row how
+ * far the service is past its planned date or from its planned counter.
  */
 #include "services/ui/ObslugiPilne.h"
 
@@ -22,7 +23,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace korven::services {
+
+namespace {
+
+// How urgent a due service is, one sentence for each reason it is due: the days since its planned
+// date and the kilometres left to, or driven past, its planned counter.
+QString dueDetails(const DueService& d, const QDate& today) {
+    QStringList sentences;
+    if (d.why.byDate && d.service.DATAP.isValid()) {
+        const qint64 days = d.service.DATAP.daysTo(today);
+        if (days == 0)
+            sentences << QStringLiteral("Termin przypada dzisiaj.");
+        else if (days == 1)
+            sentences << QStringLiteral("Termin minął 1 dzień temu.");
+        else if (days > 1)
+            sentences << QStringLiteral("Termin minął %1 dni temu.").arg(days);
+    }
+    if (d.why.byCounter && d.lastOdometer) {
+        // Rounded, so that the subtraction leaves no tail of binary digits in the text.
+        const double left = std::round((d.service.STANP - *d.lastOdometer) * 100) / 100;
+        if (left > 0)
+            sentences << QStringLiteral("Do planowanego stanu licznika pozostało %1 km.").arg(formatGeneral(left));
+        else if (left < 0)
+            sentences << QStringLiteral("Planowany stan licznika przekroczono o %1 km.").arg(formatGeneral(-left));
+        else
+            sentences << QStringLiteral("Planowany stan licznika został osiągnięty.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ObslugiPilne::ObslugiPilne(const std::vector<DueService>& due, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ObslugiPilne"));
@@ -50,6 +83,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
+    const QDate day = korven::today();
+    QStringList details; // one text per row, in row order
     for (int r = 0; r < static_cast<int>(due.size()); ++r) {
         const DueService& d = due[static_cast<std::size_t>(r)];
         // The cells must stay in the order of titles. A planned date that is not valid, a planned
@@ -64,9 +99,17 @@
                                 dueReasonText(d.why)};
         for (int c = 0; c < cells.size(); ++c)
             grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        details << dueDetails(d, day);
     }
     grid_->resizeColumnsToContents();
     layout->addWidget(grid_);
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("details"));
+    layout->addWidget(detailsLabel);
+    // The texts are copied into the slot: the list passed in may be gone when the row changes.
+    connect(grid_, &QTableWidget::currentCellChanged, detailsLabel,
+            [detailsLabel, details](int row) { detailsLabel->setText(details.value(row)); });
+    grid_->setCurrentCell(0, 0);
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton(QStringLiteral("&Zamknij"), this);
     close->setObjectName(QStringLiteral("close"));
